The round trip over the operations of the four transport interfaces checks requests only, and only as freshly created, with plain values at their defaults and the rest unset. Responses are never written or read there, and a value lost on the way would go unnoticed. Please run the same check for responses as well, and run both kinds a second time with values in the scalar members of the message and of the objects nested up to two levels below it. Arrays can stay unset. The test's name and row labels should say what they cover.

The last test walks the operations of one interface per row, creates `op.request`, writes it, reads it back and writes it again. It then requires the two documents to be equal and the first one to contain the operation name. That is a good generic check, because it needs no knowledge of any particular message. What it leaves out is what it puts in: it only ever touches requests, and those requests carry nothing but what a new object holds.

The response half of each operation is therefore skipped by this loop. `OperationInfo` has a `response` class next to `request`, and `writeMessage` and `readMessage` both take a `MessageKind`, yet the loop passes `MessageKind::Request` in all three calls. Responses are what a client of these services reads, so a result member with a wrong description matters at least as much as a wrong parameter.

The second gap is subtler. When a message is created and written at once, its optional members are unmarked and left out, and its plain numbers travel as their default. If a member's table entry pointed the writer at the wrong field, or an optional member were dropped on writing, both documents would lack the value in the same way and still compare equal. Byte equality shows that the reader and writer agree with each other, not that a value arrived.

Take an `Int` parameter in a request. Under the present lines it is written as 0, read back as 0 and written as 0 again, which passes even if the reader ignored the element completely, since a fresh object also holds 0. With the new lines the member is set to 7, and the first document must contain `>7<`. If the reader skipped the element, the second document would carry 0, and the comparison would fail under the operation's name.

A response shows the other side. Today its result is never created or written in this test. Filled, the message gets a result object if its result is an object, that object gets its own scalars, and the objects inside it get theirs. A Boolean in the result is set to `true` and counted under `>true<`, so if the writer dropped it, the document would hold one `>true<` fewer than expected and the test would fail.

To fill messages without naming their members, I go through the descriptor tables, as `setFirstText` already does. `sampleText` chooses a text by `Kind`: a word for strings, 7 for the numeric kinds, `true`, a date-time, a short base64 text, and an enumeration's last name. The last name is deliberate, because a value-initialized enumeration holds ordinal 0, so using the first name would make a lost value look correct. An enumeration with a single name cannot be told apart this way, but its text is still counted in the document.

`fill` stores each text through `fromText` and marks the member as specified when it has such a flag, since an optional member left unmarked is not written. For an object member it creates an object from the member's `ClassInfo`, fills it and hands it over through `adopt`, which takes ownership. Until then a `unique_ptr` holds the new object, so a refused text further down does not leak it.

The depth needs a limit, because a data model of this kind can refer back to itself and wide types multiply quickly. Two levels below the message is the smallest depth that fills a payload object in a response: the first level is the envelope class of the result, and the second is the payload inside it. Object members beyond that limit stay null, as they are in a message that was just created.

Arrays stay unset. Object arrays have no `FieldOps` at all and simple arrays use a different set of operations, so filling them would need two more code paths and a decision about item counts. I prefer to keep the helper to one idea, scalars and the objects around them. Members of type anyType and references to XML documents are left alone for the same reason, as `sampleText` has no text for them.

For the check on the written document I considered comparing the filled object with the one read back, member by member. That takes a second recursive walk with its own handling of null values and unspecified members. Counting is shorter and looks at the wire itself: `fill` records how often each text was set, and the document must contain that text, enclosed by the end of a start tag and the start of an end tag, exactly as often. Together with the byte comparison this covers both directions, since a text dropped by the writer changes the count and a text dropped by the reader changes the second document.

The count is keyed by what `toText` returns and not by the sample that went in. The writer probably formats values with the same operation, so a decimal or floating-point value is expected in the form the library gives it, and the test does not fix a number format by accident. An exact count is safe because every scalar in the filled part has a sample, so no default value remains there to add an extra occurrence. Different members that share a text, such as all the strings, simply add up under one key.

Some operations may take no scalar parameters, so an empty count for a single operation is not an error. A whole interface with nothing filled would be, because the filled rows would then quietly repeat the others. I therefore keep one flag across the loop and compare it with `filled` at the end. It must be true for the filled rows and false for the rows that use messages as created.

Each interface now needs four rows: requests and responses, each as created and filled. I generate them in a loop over the interface descriptions and label them with `iface->name`, so a failing label states the interface, the kind and whether values were set. The slot becomes `everyMessageRoundTrips`, because its old name would be wrong, and anyone who selects this test or its rows by name has to use the new ones. The comment at the top of the file also speaks only of requests and has to follow.

The existing checks keep their strength: the request rows with messages as created do what they do today, with the same two verifications. An error thrown by the reader or writer still leaves the slot as an exception, as it does now, and I leave that behaviour alone. What still has to be confirmed by running the test is that each scalar type in the four modules accepts its sample; if one refuses, `fill` returns false and the failure names the operation.

@@ -2,7 +2,7 @@
 // model states, read back from the registry dump so that a lost description line fails;
 // the load-integration message's optional members, arrays, nillable enumerations and
 // ownership; enumeration names as they travel; envelopes of the two CTe namespaces; and
-// a round trip of every operation's request.
+// a round trip of every operation's request and response, as created and with values set.
 
 // moc does not read non-ASCII identifiers; it needs nothing from the bindings.
 #ifndef Q_MOC_RUN
@@ -16,6 +16,7 @@
 #include "runtime/Serializer.h"
 #include "runtime/TypeRegistry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -35,6 +36,36 @@
 // One element per line of the registry dump. It is filled once in initTestCase and only read by
 // the counting tests.
 QList<QByteArray> g_dump;
+
+// A text that a scalar type accepts, other than its default where the type has another; null for
+// objects, arrays, anyType and XML documents.
+QString sampleText(const TypeInfo* type) {
+    switch (type->kind) {
+    case Kind::String:
+        return QStringLiteral("valor");
+    case Kind::Int:
+    case Kind::Long:
+    case Kind::Short:
+    case Kind::UnsignedByte:
+    case Kind::Double:
+    case Kind::Decimal:
+        return QStringLiteral("7");
+    case Kind::Boolean:
+        return QStringLiteral("true");
+    case Kind::DateTime:
+        return QStringLiteral("2024-05-06T07:08:09");
+    case Kind::Base64:
+        return QStringLiteral("AQID");
+    case Kind::Enum: {
+        // The last name, as ordinal 0 is what a value-initialized enumeration holds.
+        const auto* info = static_cast<const EnumInfo*>(type);
+        return QString::fromUtf8(info->members[info->count - 1]);
+    }
+    default:
+        return {};
+    }
+}
+
 // Sets the first text member of an object that has one; its name, or empty.
 QByteArray setFirstText(Remotable& o, const QString& value) {
     // The walk goes from the object's own class up through its bases, so a text member of a base
@@ -69,6 +100,36 @@
                 return text;
             }
     return {};
+}
+
+// Sets the scalar members of an object to their sample texts and gives its object members new
+// objects, filled the same way for `levels` levels below it; arrays stay unset. `texts` counts
+// what was set, each text with the brackets that enclose it in a document. False when a member
+// refuses its text.
+bool fill(Remotable& o, int levels, QHash<QByteArray, qsizetype>& texts) {
+    for (const ClassInfo* level = &o.classInfo(); level; level = level->base)
+        for (int i = 0; i < level->memberCount; ++i) {
+            const MemberInfo& m = level->members[i];
+            const QString sample = sampleText(m.type);
+            if (!sample.isNull()) {
+                if (!m.ops->fromText(m.field(&o), m.type, sample))
+                    return false;
+                // Counted as the member gives it back, so no number format is assumed here.
+                QString text;
+                m.ops->toText(m.field(&o), m.type, text);
+                ++texts[QByteArray('>' + text.toUtf8() + '<')];
+            } else if (m.type->kind == Kind::Object && levels > 0) {
+                std::unique_ptr<Remotable> held(static_cast<const ClassInfo*>(m.type)->create());
+                if (!fill(*held, levels - 1, texts))
+                    return false;
+                m.ops->adopt(m.field(&o), held.release());
+            } else {
+                continue;
+            }
+            if (bool* specified = m.specified(&o))
+                *specified = true;
+        }
+    return true;
 }
 
 int countChildren(const QByteArray& xml) {
@@ -590,25 +651,41 @@
                  QStringLiteral("http://tempuri.org/INFe/EnviarImagemCanhoto"));
     }
 
-    // Every operation's request, as created (plain values at their defaults, the rest
-    // unset), writes, reads back and writes the same bytes.
-    void everyRequestRoundTrips_data() {
+    // Every operation's request and response, once as created (plain values at their defaults,
+    // the rest unset) and once filled, writes, reads back and writes the same bytes.
+    void everyMessageRoundTrips_data() {
         QTest::addColumn<const InterfaceInfo*>("iface");
-        QTest::newRow("ICargas") << &cg::ICargas::staticInfo;
-        QTest::newRow("ICTe") << &ct::ICTe::staticInfo;
-        QTest::newRow("INFe") << &nf::INFe::staticInfo;
-        QTest::newRow("IMDFe") << &korva::services::WSMDFe::IMDFe::staticInfo;
-    }
-    void everyRequestRoundTrips() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<bool>("filled");
+        for (const InterfaceInfo* iface : {&cg::ICargas::staticInfo, &ct::ICTe::staticInfo,
+                                           &nf::INFe::staticInfo, &md::IMDFe::staticInfo}) {
+            QTest::addRow("%s requests", iface->name) << iface << MessageKind::Request << false;
+            QTest::addRow("%s responses", iface->name) << iface << MessageKind::Response << false;
+            QTest::addRow("%s filled requests", iface->name)
+                << iface << MessageKind::Request << true;
+            QTest::addRow("%s filled responses", iface->name)
+                << iface << MessageKind::Response << true;
+        }
+    }
+    void everyMessageRoundTrips() {
         QFETCH(const InterfaceInfo*, iface);
+        QFETCH(MessageKind, kind);
+        QFETCH(bool, filled);
+        bool anyText = false;
         for (int i = 0; i < iface->operationCount; ++i) {
             const OperationInfo& op = iface->operations[i];
-            // The description of the operation creates its own request object, so a newly added
+            // The description of the operation creates its own message object, so a newly added
             // operation is covered without a change here.
-            std::unique_ptr<Remotable> m(op.request->create());
-            const QByteArray first = writeMessage(*iface, op, MessageKind::Request, *m);
-            auto back = readMessage(*iface, op, MessageKind::Request, first);
-            const QByteArray second = writeMessage(*iface, op, MessageKind::Request, *back);
+            const ClassInfo* cls = kind == MessageKind::Request ? op.request : op.response;
+            std::unique_ptr<Remotable> m(cls->create());
+            QHash<QByteArray, qsizetype> texts;
+            // Two levels below a response reach the payload inside the envelope of its result.
+            if (filled)
+                QVERIFY2(fill(*m, 2, texts), op.name);
+            anyText |= !texts.isEmpty();
+            const QByteArray first = writeMessage(*iface, op, kind, *m);
+            auto back = readMessage(*iface, op, kind, first);
+            const QByteArray second = writeMessage(*iface, op, kind, *back);
             // The bytes are compared instead of single members, which needs no knowledge of the
             // message. The operation name is the failure text, as one row covers a whole
             // interface.
@@ -616,7 +693,14 @@
             // Two equal documents could both lack the operation, so its name must appear in the
             // text as well.
             QVERIFY2(first.contains(QByteArray(op.name)), op.name);
-        }
+            // They could also both lack a value, so each text must appear as often as it was set.
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                const QByteArray context = QByteArray(op.name) + ' ' + it.key();
+                QVERIFY2(first.count(it.key()) == it.value(), context.constData());
+            }
+        }
+        // Filled rows that set nothing would only repeat the rows with messages as created.
+        QCOMPARE(anyText, filled);
     }
 };
 
